The terrain engine addresses the object layer's settings record, and the view record it draws from, by bare numbers such as `_settings[19]` and `v[13]`, although both records already name their words. The words that depend on the view are also written out twice, in `ApplyObjectSettings` and `ApplyObjectViewSettings`, so the two copies can drift apart. Please make this code say which setting it touches, and keep one definition of the view-dependent words that both methods write. This is a readability and maintenance change: the object layer must receive exactly the same values, at the same moments, as it does today.

The settings record is an array of 32-bit words, and this code fills it with numeric indices. `ApplyObjectSettings` clears it and writes most of the words, `ApplyObjectViewSettings` rewrites six of them, `RunSunAndLight` writes five, and the two render methods write the colour words 14 and 22. To know that word 19 switches clouds on, or that word 21 is the cloud colour, a reader has to look at the record's declaration each time.

The source side has the same problem. The view record is read as `v[9]`, `v[10]`, `v[1]` and `v[13]`, so a line such as `_settings[12] = static_cast<std::uint32_t>(v[10])` has a number on both sides and gives no hint of what is copied where. A wrong index on either side would compile and would look just as plausible in review.

The names already exist. `ObjectsLayerSettings` has an enumerator for each of its words, from `kPlainTexture` to `kWindSpeed`, and `ViewParams` does the same for the fourteen words of a view. I therefore use those names and do not introduce a second set in this file, which would be one more list to keep in step.

A short alias for the settings type, `LayerWord`, keeps the lines readable: `_settings[LayerWord::kFogColour]` says what it is and still fits comfortably. The enumerators are unscoped, so they convert to the `int` that the record's subscript operator and `setFloatWord` take, and no cast is needed.

A `ViewRecord` is a plain `std::array`, while the names belong to `ViewParams`, so indexing one with the names of the other relies on both describing the same fourteen words. I state the length part of that in a `static_assert`. It cannot prove that the order agrees, but it stops the build if one of the two grows without the other.

The second weakness is duplication. Words 1, 3, 11, 12 and 19 are computed from the view record by identical lines in `ApplyObjectSettings` and `ApplyObjectViewSettings`. If someone changes the threshold for specular light in one method only, the result depends on which of the two ran last. I move these five words into one helper, `putViewWords`, which both paths use.

The shadow word has to stay out of that helper. `ApplyObjectViewSettings` sets word 10 to 0 while the night flag in word 7 is set, and to `v[13]` otherwise. `ApplyObjectSettings` deliberately leaves word 10 at 0 for the lighting step to supply. Since the record has just been cleared there, the night flag is 0, and a shared helper that included shadows would write `v[13]` at once. With `v[13]` at 1, the object layer would receive 1 where it receives 0 today. The shadow rule therefore remains in `ApplyObjectViewSettings` alone, and the helper's comment gives the reason.

An example pins down the view words. With `v[9]` at 2, the present lines give word 1 the value 1, word 3 the value 0 and word 11 the value 2. With `v[9]` at 3 they give 1, 1 and 3. The helper reads `kObjectDetail1` once and applies the same two comparisons, greater than 1 and greater than 2, so `kTextureFiltering`, `kSpecular` and `kLevelOfDetail` come out the same for both inputs.

The starting values go into a function that returns a complete record, `startingSettings`. It takes the view record and whether the terrain is streamed, which are the only inputs those values have. `ApplyObjectSettings` is then left with its real steps: set the clip planes, install the height callback, start the settings over and hand them to the object layer. Because the function begins with a fresh record whose words are all zero, it has the same effect as the present `_settings = {}`, and any earlier lighting is still lost until the next `RunSunAndLight`.

The five words that `RunSunAndLight` takes from the computed light become `putLightWords`. That puts the words owned by the lighting next to the words owned by the view, and makes it plain that `kShadows` has two writers while the other four words are also given a value, or a zero, by the starting record. The call to `computeSunLight` receives the same daylight-effect word as before, now read by name.

I keep the helpers as free functions in the unnamed namespace and do not make them private methods. They need nothing from the engine except the record they fill and the data they read, and methods would have to be declared in the class, which would widen the change for no benefit. Nothing in the engine's interface moves, so code that calls it compiles and behaves as it does now.

The height limit in word 20 deserves care, because two places compare with it differently. `UpdateClipPlanes` uses `<=` and `RenderStreamed` uses `<`. For a camera exactly 7000 above the sea, the far plane is 22000 while the cloud silhouette is not built. It is tempting to fold both into one predicate, but that would change one of the two answers at that height. I only replace the index with `kCloudHeight` and leave both comparisons alone.

The colour words in the render methods keep their timing too. Fixed mode writes sky and fog on each frame, whereas streamed mode writes the sky colour only when `CheckTimeOfDay` answers 1 and the fog colour every time. A common helper for the pair would blur that difference, so these lines only gain names. The comments that speak of word numbers change along with the code, since a remark about word 20 would no longer match anything near it.

The object layer's base class keeps the last settings it was given, so a test can compare whole records. I would check all the words after `ApplyObjectSettings` in both terrain modes with a view whose detail word is 2 and whose daylight-effect word is 1, expecting `kShadows` to be 0. A following `ApplyObjectViewSettings` with the night flag clear should then raise `kShadows` to 1 and leave the view words as they were. Detail words 1 and 3 cover the other sides of the two thresholds.

@@ -4,7 +4,9 @@
  * object layer draws everything. RenderObjects builds the display list and its occluders; Render
  * then lights the scene, draws the ground, marks those occluders and draws the objects. The
  * preferences hold the view geometry, scales and colours these steps share. Camera and raycaster
- * work in grid units, so world positions are converted on the way in and out.
+ * work in grid units, so world positions are converted on the way in and out. The settings record
+ * handed to the object layer is addressed by its own word names; helpers in the unnamed namespace
+ * write the words that follow from the view record, from the light and at the start.
  */
 #include "terrain/engine/terrain_engine_impl.h"
 
@@ -37,6 +39,69 @@
   ViewRecord r{};
   for (int i = 0; i < ViewParams::kWordCount; ++i) r[static_cast<std::size_t>(i)] = params[i];
   return r;
+}
+
+// The settings record carries the names of its words, so a word reads as LayerWord::kFogColour.
+using LayerWord = ObjectsLayerSettings;
+
+// The words of a ViewRecord are addressed by the names ViewParams gives them, which needs both to
+// have the same length.
+static_assert(std::tuple_size<ViewRecord>::value == static_cast<std::size_t>(ViewParams::kWordCount));
+
+const ViewRecord& currentViewOf(const BXPreference& prefs) {
+  return prefs.views[static_cast<std::size_t>(prefs.currentView)];
+}
+
+// Writes the words that follow from the view record alone. If kObjectDetail1 is 2,
+// kTextureFiltering becomes 1, kSpecular becomes 0 and kLevelOfDetail becomes 2. kShadows is left
+// out, because it depends on the night flag as well and has to start at 0.
+void putViewWords(ObjectsLayerSettings& s, const ViewRecord& view) {
+  const std::int32_t detail = view[ViewParams::kObjectDetail1];
+  s[LayerWord::kTextureFiltering] = detail > 1 ? 1 : 0;
+  s[LayerWord::kSpecular] = detail > 2 ? 1 : 0;
+  s[LayerWord::kLevelOfDetail] = static_cast<std::uint32_t>(detail);
+  s[LayerWord::kDeviceLevel] = static_cast<std::uint32_t>(view[ViewParams::kObjectDetail2]);
+  s[LayerWord::kCloudsOn] = static_cast<std::uint32_t>(view[ViewParams::kHardware3D]);
+}
+
+// Writes the words that follow from the light of the time of day. The clouds take the same colour
+// as the ambient light.
+void putLightWords(ObjectsLayerSettings& s, const SunLight& light) {
+  s[LayerWord::kNightMode] = light.night ? 1 : 0;
+  s[LayerWord::kDaylight] = light.daylight ? 1 : 0;
+  s[LayerWord::kShadows] = static_cast<std::uint32_t>(light.shadows);
+  s[LayerWord::kAmbientColour] = light.ambientWord;
+  s[LayerWord::kCloudColour] = light.ambientWord;
+}
+
+// The record before any light is known. kNightMode and kShadows stay 0 here because putLightWords
+// supplies them; it also replaces kDaylight, kAmbientColour and kCloudColour, and the render
+// methods replace kFogColour and kSkyColour.
+ObjectsLayerSettings startingSettings(const ViewRecord& view, bool streamed) {
+  ObjectsLayerSettings s;
+  putViewWords(s, view);
+
+  s[LayerWord::kPlainTexture] = 1;
+  s[LayerWord::kSmoothShading] = 1;
+  s[LayerWord::kDithering] = 1;
+  s[LayerWord::kDepthTest] = 1;
+  s[LayerWord::kDaylight] = 1;
+  s[LayerWord::kDeviceWord] = streamed ? 0 : 1;
+  s[LayerWord::kWireframe] = 0;
+  s[LayerWord::kAmbientColour] = 0xFFFFFFFFu;
+  s[LayerWord::kTerrainLevelOfDetail] = 8;
+
+  s[LayerWord::kFogOn] = 1;
+  s[LayerWord::kFogColour] = 0xFFB4F4FFu;
+  s.setFloatWord(LayerWord::kFogValue, 6.0f);
+  s.setFloatWord(LayerWord::kFogDistance, 90000.0f);
+
+  s.setFloatWord(LayerWord::kCloudHeight, 7000.0f);
+  s[LayerWord::kCloudColour] = 0xFFFFFFFFu;
+  s[LayerWord::kSkyColour] = 0xFF5A5AFFu;
+  s.setFloatWord(LayerWord::kWindDirection, 90.0f);
+  s.setFloatWord(LayerWord::kWindSpeed, 6.0f);
+  return s;
 }
 
 }  // namespace
@@ -318,10 +383,10 @@
 
 void TerrainEngineImpl::UpdateClipPlanes(int closeNear) {
   const float nearPlane = closeNear ? 1.0f : 4.0f;
-  // Word 20 is the height limit that ApplyObjectSettings sets to 7000: at 7000 or below the far
-  // plane is 22000, above it 60000. RenderStreamed compares with the same word to decide on the
-  // cloud silhouette.
-  const float farPlane = CameraHeightAboveSea() <= _settings.floatWord(20) ? 22000.0f : 60000.0f;
+  // ApplyObjectSettings sets the cloud height to 7000: at 7000 or below the far plane is 22000,
+  // above it 60000. RenderStreamed compares with the same word to decide on the cloud silhouette,
+  // but there a camera exactly at the cloud height no longer counts as below.
+  const float farPlane = CameraHeightAboveSea() <= _settings.floatWord(LayerWord::kCloudHeight) ? 22000.0f : 60000.0f;
   _objects->SetClipPlanes(nearPlane, farPlane);
 }
 
@@ -393,51 +458,21 @@
 }
 
 // Refreshes the words that depend on the current view and keeps the rest from ApplyObjectSettings.
-// If v[9] is 2, word 1 becomes 1, word 3 becomes 0 and word 11 becomes 2.
 int TerrainEngineImpl::ApplyObjectViewSettings() {
-  const ViewRecord& v = _prefs.views[static_cast<std::size_t>(_prefs.currentView)];
-  _settings[1] = v[9] > 1 ? 1 : 0;
-  _settings[3] = v[9] > 2 ? 1 : 0;
-  _settings[11] = static_cast<std::uint32_t>(v[9]);
-  _settings[12] = static_cast<std::uint32_t>(v[10]);
-  _settings[19] = static_cast<std::uint32_t>(v[1]);
-  // Word 7 is the night flag from RunSunAndLight; while it is set, the view's shadow word is held
-  // at 0.
-  _settings[10] = _settings[7] ? 0 : static_cast<std::uint32_t>(v[13]);
+  const ViewRecord& view = currentViewOf(_prefs);
+  putViewWords(_settings, view);
+  // The night flag comes from RunSunAndLight; while it is set, the shadows are held at 0.
+  _settings[LayerWord::kShadows] =
+      _settings[LayerWord::kNightMode] ? 0 : static_cast<std::uint32_t>(view[ViewParams::kDaylightEffect]);
   return _objects->ApplyRenderSettings(_settings);
 }
 
 // Starts the settings over, so whatever lighting had written is lost until the next
-// RunSunAndLight. Words 7 and 10 are not set here because that method supplies them; it also
-// replaces words 6, 16 and 21, and the render methods replace 14 and 22.
+// RunSunAndLight.
 int TerrainEngineImpl::ApplyObjectSettings() {
-  const ViewRecord& v = _prefs.views[static_cast<std::size_t>(_prefs.currentView)];
   _objects->SetClipPlanes(4.0f, _streamFlag ? 22000.0f : 100000.0f);
   _objects->SetHeightCallback(streamedHeightCallback);
-  _settings = {};
-  _settings[0] = 1;
-  _settings[1] = v[9] > 1 ? 1 : 0;
-  _settings[2] = 1;
-  _settings[3] = v[9] > 2 ? 1 : 0;
-  _settings[4] = 1;
-  _settings[5] = 1;
-  _settings[6] = 1;
-  _settings[8] = _streamFlag ? 0 : 1;
-  _settings[9] = 0;
-  _settings[11] = static_cast<std::uint32_t>(v[9]);
-  _settings[12] = static_cast<std::uint32_t>(v[10]);
-  _settings[13] = 1;
-  _settings[14] = 0xFFB4F4FFu;
-  _settings.setFloatWord(15, 6.0f);
-  _settings[16] = 0xFFFFFFFFu;
-  _settings[17] = 8;
-  _settings.setFloatWord(18, 90000.0f);
-  _settings[19] = static_cast<std::uint32_t>(v[1]);
-  _settings.setFloatWord(20, 7000.0f);
-  _settings[21] = 0xFFFFFFFFu;
-  _settings[22] = 0xFF5A5AFFu;
-  _settings.setFloatWord(23, 90.0f);
-  _settings.setFloatWord(24, 6.0f);
+  _settings = startingSettings(currentViewOf(_prefs), _streamFlag != 0);
   return _objects->ApplyRenderSettings(_settings);
 }
 
@@ -592,13 +627,9 @@
 // colour words before the call. Light colours go from 0..255 to 0..1. The returned azimuth is
 // stored in the colour set after Compute has run, so it is there for the next frame's Compute.
 float TerrainEngineImpl::RunSunAndLight(std::uint32_t timeMs, std::uint32_t colourWord, float hazeFraction) {
-  const ViewRecord& v = _prefs.views[static_cast<std::size_t>(_prefs.currentView)];
-  const SunLight light = computeSunLight(timeMs, colourWord, hazeFraction, v[13]);
-  _settings[7] = light.night ? 1 : 0;
-  _settings[6] = light.daylight ? 1 : 0;
-  _settings[10] = static_cast<std::uint32_t>(light.shadows);
-  _settings[16] = light.ambientWord;
-  _settings[21] = light.ambientWord;
+  const ViewRecord& view = currentViewOf(_prefs);
+  const SunLight light = computeSunLight(timeMs, colourWord, hazeFraction, view[ViewParams::kDaylightEffect]);
+  putLightWords(_settings, light);
   _objects->SetLightVector(light.direction[0], light.direction[1], light.direction[2], light.colour.r / 255.0f,
                            light.colour.g / 255.0f, light.colour.b / 255.0f, light.intensity);
   _objects->ApplyRenderSettings(_settings);
@@ -618,8 +649,8 @@
   _objects->ClearViewport();
   _objects->CheckTimeOfDay(timeMs);
   const ColorSetOutput colours = _colorSet.Compute(timeMs, static_cast<int>(_camera.heading));
-  _settings[22] = packColourWord(colours.zenith);
-  _settings[14] = packColourWord(colours.horizon);
+  _settings[LayerWord::kSkyColour] = packColourWord(colours.zenith);
+  _settings[LayerWord::kFogColour] = packColourWord(colours.horizon);
   _colorSet.sunAzimuth = RunSunAndLight(timeMs, colourWordOf(colours.haze), colours.hazeAmount / 255.0f);
   return _objects->DrawObjects(1, 1);
 }
@@ -639,7 +670,7 @@
 
   const ColorSetOutput colours = _colorSet.Compute(timeMs, static_cast<int>(_camera.heading));
   if (_objects->CheckTimeOfDay(timeMs) == 1) {
-    _settings[22] = packColourWord(colours.zenith);
+    _settings[LayerWord::kSkyColour] = packColourWord(colours.zenith);
     _colorSet.sunAzimuth = RunSunAndLight(timeMs, colourWordOf(colours.haze), colours.hazeAmount / 255.0f);
   }
   // These go into the preferences because raycasterSettings() below copies them from there. The
@@ -647,8 +678,8 @@
   _prefs.skyColor = {colours.horizon.r, colours.horizon.g, colours.horizon.b};
   _prefs.fogColor = {colours.haze.r, colours.haze.g, colours.haze.b};
   _prefs.hazeByte = static_cast<std::uint8_t>(colours.hazeAmount & 0xFF);
-  _settings[14] = packColourWord(colours.horizon);
-  _objects->SetDeviceWord(_settings[14]);
+  _settings[LayerWord::kFogColour] = packColourWord(colours.horizon);
+  _objects->SetDeviceWord(_settings[LayerWord::kFogColour]);
 
   _raycaster.BuildFrame(raycasterSettings());
 
@@ -657,9 +688,9 @@
   _compose.FillSky(horizonRow, extra, colours.horizon, colours.zenith, _raycaster.rectangle());
 
   // Stays 1 unless the silhouette runs, and is handed to DrawObjects at the end. The silhouette is
-  // built only when viewWord1 is set and the camera is below the height limit in word 20.
+  // built only when viewWord1 is set and the camera is below the cloud height.
   int cloudFlag = 1;
-  if (_prefs.viewWord1 && CameraHeightAboveSea() < _settings.floatWord(20)) {
+  if (_prefs.viewWord1 && CameraHeightAboveSea() < _settings.floatWord(LayerWord::kCloudHeight)) {
     std::vector<SilhouetteVertex>& vertices = _silhouette;
     Vec3 low, high;
     cloudFlag = _raycaster.Silhouette(CameraHeightAboveSea(), vertices, &low, &high);
